The key lighting test looks at the drawn keyboard only once per case, after the last key has been typed. A key in the middle of a sequence could light the wrong outline, or fail to turn the previous one off, and the case would still pass if a later key put things right. A failure also does not say which key went wrong. I want the yellow outline checked after every key of each case, with failures naming the key. A case that returns to a square lit earlier is missing too and should be covered.

A LightingCase currently holds a list of keys, one optional outline that should be yellow at the end, and one optional outline that should have gone back to dark grey. The test types all the keys, waits 0.05 s, takes a single shot called lit.png and examines only that shot. Whatever the keyboard shows between the first key and the last is never looked at.

That matters most in the longer cases. KeysWithoutAnEntryLightNothing types nine keys and then expects no yellow pixel. If "5" wrongly lit an outline and a later key such as "enter" cleared it again, the final picture would be clean and the case would pass. KeysWithoutAnEntryLeaveTheLitSquare has the same weakness: the outline of "q" could vanish after "5" and come back before the shot, and nothing would notice.

The second weakness is diagnosis. When a nine-key case fails, the message gives the colours or the pixel count together with the case name, but not the key responsible. Someone then has to shorten the key list by hand to find the culprit, although the headless machine can take as many shots as the script asks for.

So I want the expectation attached to each key. A case becomes a name and a list of steps, where a Step is a script key name and the outline that should be yellow once that key has been typed, or nothing. Reading {"a", kA}, {"space", kSpaceBar}, {"q", kQ} tells the whole story of a case in order, which the split between keys, lit and unlit does not.

With that layout the unlit field is redundant. The outline that must have returned to dark grey is the one expected after the previous key, whenever it differs from the one expected now. Deriving it means nobody has to remember to fill it in, and all three cases that state it today keep their check: NextSquare for kQ, SpaceBarAfterASquare for kA and SquareAfterTheSpaceBar for kSpaceBar. The comparison needs equality on Outline, which a defaulted operator== provides, and the type stays an aggregate, so the brace initialisation of the outlines is unaffected.

I considered keeping the three fields and generating a separate case for every prefix of the key list. That would leave the test body alone, but it would multiply the table and run the game from its beginning for each prefix. One run with one shot per key gives the same pictures, and run already accepts the number of shots to stop after, so the game still ends as soon as the last picture is taken.

The checks on one picture move into a helper, expectLighting, which receives the shot, the outline lit before the key and the outline lit after it. The checks themselves do not change. The lit outline must be entirely yellow, and the count of yellow pixels must equal lit.pixels(), or zero when nothing should be lit. The outline lit before must contain dark grey, and no other colour once yellow is set aside. The allowance for yellow is still needed because neighbouring squares share an edge, as the comment about "q" and "w" explains.

Timing needs some care. In the present script, consecutive keys are separated by the default gap of 0.10 s, and the shot comes 0.05 s after the last one. I put a wait of 0.05 s on each side of every shot, so each picture is taken as long after its key as the single picture is now, and the next key comes no sooner than 0.1 s after the previous one. The first key is typed at the same moment as before, so single-key cases see exactly the same picture. The shots get numbered names, so that each one has its own.

Take SquareAfterTheSpaceBar, with the keys "a", "space" and "q". Under the present lines there is one shot, and it must show kQ yellow and kSpaceBar dark grey. Under the new lines there are three. The first must show kA yellow. The second must show kSpaceBar yellow and kA dark grey. The third makes the same demands as the single shot does today. For a one-key case such as SmallLetter there is still one shot, with kQ yellow and no earlier outline to examine.

The per-key expectations follow from what the table already asserts. In KeysWithoutAnEntryLeaveTheLitSquare, for example, kQ is expected at the end and none of the keys after "q" should light anything, so kQ is the right expectation after each of them. When the same outline is expected twice in a row, as in SpaceBarTwice, the helper must not ask for it to be dark grey. That is why the comparison between before and after guards that block.

One sequence is missing from the table altogether: going back to a square that was lit earlier. NextSquare only goes from "q" to "w". The new case BackToTheSquareBefore types "q", "w" and "q" again, so the shared edge is redrawn in the other direction, and the square of "w" has to turn dark grey in its turn while the square of "q" is completely yellow again. I expect this to hold because the game probably always draws the old square first and the new one over it, as the existing comment describes for the first half of the sequence.

For failures, a SCOPED_TRACE around each call gives the position and the script name of the key, so a broken "5" in the nine-key case is reported as the first key rather than as a puzzle. The number of shots is still asserted before any of them is read, now against the number of steps, so a game that ends early fails there instead of reading a missing shot. The name of the test and of every existing case stays the same, so anything that selects them by name keeps working.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
     int right;
     int bottom;
     int pixels() const { return 2 * (right - left) + 2 * (bottom - top); }
+    bool operator==(const Outline&) const = default;
 };
 
 // A key square from its lower-left corner.
@@ -40,29 +42,33 @@
 constexpr Outline kE = square(186, 167);
 constexpr Outline kA = square(133, 199);
 
+struct Step {
+    std::string key;             // script key name
+    std::optional<Outline> lit;  // the one yellow outline once it is typed, if any
+};
+
 struct LightingCase {
     const char* name;
-    std::vector<std::string> keys;  // script key names
-    std::optional<Outline> lit;     // the one yellow outline, if any
-    std::optional<Outline> unlit;   // an outline lit before, now dark grey again
+    std::vector<Step> steps;
 };
 
 const LightingCase kCases[] = {
-    {"SmallLetter", {"q"}, kQ, {}},
-    {"CapitalLightsTheSameSquare", {"Q"}, kQ, {}},
-    {"AccentedVowelLightsItsPlainVowel", {"\xC3\xA9"}, kE, {}},  // é
-    {"SameKeyTwiceStaysLit", {"q", "q"}, kQ, {}},
-    {"AccentedVowelAfterItsPlainVowel", {"e", "\xC3\xA9"}, kE, {}},
-    {"NextSquare", {"q", "w"}, kW, kQ},
-    {"SpaceBarAsFirstKey", {"space"}, kSpaceBar, {}},
-    {"SpaceBarAfterASquare", {"a", "space"}, kSpaceBar, kA},
-    {"SpaceBarTwice", {"space", "space"}, kSpaceBar, {}},
-    {"SquareAfterTheSpaceBar", {"a", "space", "q"}, kQ, kSpaceBar},
+    {"SmallLetter", {{"q", kQ}}},
+    {"CapitalLightsTheSameSquare", {{"Q", kQ}}},
+    {"AccentedVowelLightsItsPlainVowel", {{"\xC3\xA9", kE}}},  // é
+    {"SameKeyTwiceStaysLit", {{"q", kQ}, {"q", kQ}}},
+    {"AccentedVowelAfterItsPlainVowel", {{"e", kE}, {"\xC3\xA9", kE}}},
+    {"NextSquare", {{"q", kQ}, {"w", kW}}},
+    {"BackToTheSquareBefore", {{"q", kQ}, {"w", kW}, {"q", kQ}}},
+    {"SpaceBarAsFirstKey", {{"space", kSpaceBar}}},
+    {"SpaceBarAfterASquare", {{"a", kA}, {"space", kSpaceBar}}},
+    {"SpaceBarTwice", {{"space", kSpaceBar}, {"space", kSpaceBar}}},
+    {"SquareAfterTheSpaceBar", {{"a", kA}, {"space", kSpaceBar}, {"q", kQ}}},
     {"KeysWithoutAnEntryLightNothing",
-     {"5", "-", "?", "\xC2\xBF", "\xC3\x89", "enter", "backspace", "esc", "up"},
-     {},
-     {}},
-    {"KeysWithoutAnEntryLeaveTheLitSquare", {"q", "5", "\xC3\x89", "enter", "down"}, kQ, {}},
+     {{"5", {}}, {"-", {}}, {"?", {}}, {"\xC2\xBF", {}}, {"\xC3\x89", {}}, {"enter", {}},
+      {"backspace", {}}, {"esc", {}}, {"up", {}}}},
+    {"KeysWithoutAnEntryLeaveTheLitSquare",
+     {{"q", kQ}, {"5", kQ}, {"\xC3\x89", kQ}, {"enter", kQ}, {"down", kQ}}},
 };
 
 // Names the case in failure messages.
@@ -72,17 +78,9 @@
 
 class ExerciseKeyLighting : public ::testing::TestWithParam<LightingCase> {};
 
-TEST_P(ExerciseKeyLighting, OneOutlineIsYellow) {
-    const LightingCase& test = GetParam();
-    std::string script(kToExercise);
-    for (const std::string& key : test.keys) {
-        script += "key " + key + "\n";
-    }
-    script += "wait 0.05\nshot lit.png\n";
-    HeadlessGame game(script);
-    game.run(1);
-    ASSERT_EQ(game.shots().size(), 1U);
-    const platform::headless::Shot& shot = game.shot(0);
+// Checks the keyboard after one key, from the outlines lit before and after it.
+void expectLighting(const platform::headless::Shot& shot, const std::optional<Outline>& before,
+                    const std::optional<Outline>& after) {
 
     int yellowPixels = 0;
     for (int y = 103; y <= 263; ++y) {
@@ -90,8 +88,8 @@
             yellowPixels += shot.pixel(x, y) == kYellow ? 1 : 0;
         }
     }
-    if (test.lit) {
-        const Outline& lit = *test.lit;
+    if (after) {
+        const Outline& lit = *after;
         EXPECT_EQ(outlineColours(shot, lit.left, lit.top, lit.right, lit.bottom),
                   std::set<int>{kYellow});
         // Nothing else is yellow: the outline lit before went back to dark grey.
@@ -99,8 +97,8 @@
     } else {
         EXPECT_EQ(yellowPixels, 0);
     }
-    if (test.unlit) {
-        const Outline& unlit = *test.unlit;
+    if (before && before != after) {
+        const Outline& unlit = *before;
         std::set<int> colours =
             outlineColours(shot, unlit.left, unlit.top, unlit.right, unlit.bottom);
         EXPECT_TRUE(colours.contains(kDarkGrey));
@@ -111,6 +109,26 @@
     }
 }
 
+TEST_P(ExerciseKeyLighting, OneOutlineIsYellow) {
+    const std::vector<Step>& steps = GetParam().steps;
+    std::string script(kToExercise);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The waits around the shot keep the keys at least 0.1 s apart.
+        script += "key " + steps[i].key + "\nwait 0.05\n";
+        script += "shot lit" + std::to_string(i + 1) + ".png\nwait 0.05\n";
+    }
+    HeadlessGame game(script);
+    game.run(steps.size());
+    ASSERT_EQ(game.shots().size(), steps.size());
+
+    std::optional<Outline> before;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1) + ": " + steps[i].key);
+        expectLighting(game.shot(i), before, steps[i].lit);
+        before = steps[i].lit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, ExerciseKeyLighting, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
